BMPs made with a 108- or 124-byte info header leave every colour field zero, which declares calibrated RGB with no calibration. They should declare sRGB, and with 124 bytes also a valid rendering intent, so that they resemble real files. Output for the 40-byte header must stay the same.

makeBmp fills in the header fields up to the compression value at offset 30, and then the loop from 34 to `headers` sets the remaining header bytes to zero. That suits a 40-byte info header, where zero is acceptable in the fields after compression. The 108-byte header also has a colour space type at file offset 70, and there zero has a meaning: calibrated RGB, described by the endpoints and gammas that follow. Those are zero as well, so the header contradicts itself. The 124-byte header adds a rendering intent at offset 122, for which zero is not a defined value.

I prefer to write the sRGB type rather than invent endpoints and gammas, because with sRGB those fields are ignored and can stay zero. For the intent I choose 4, the perceptual one meant for images. A new knob for the colour space would need another member in BmpOptions, and nothing suggests that a caller wants any other value.

The values have to go in after the zeroing loop, or it would wipe them. I compare against `headers`, the same bound that the loop uses, so each field is written only when the header area covers it. With `infoHeaderBytes` 108, `headers` is 122, so offset 122 is already past the header and must not receive an intent. With 40, `headers` is 54 and neither condition holds, so callers that rely on the default options get the same bytes as today.

For 108, bytes 70 to 73 are 00 00 00 00 now and become 42 47 52 73 in hexadecimal, which is the sRGB number stored lowest byte first. For 124, bytes 122 to 125 also change from zeros to 04 00 00 00. A test should pin down both cases, and check that the 108-byte header leaves offset 122 to the gap or pixels. The converter probably ignores these fields, but that still has to be checked against the tests that use longer headers.

@@ -14,6 +14,18 @@
 void putLittle(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills in the colour fields that only the longer info headers have. A zero colour space type would
+// announce calibrated RGB, with endpoints and gammas that are zero too. `headers` includes the 14
+// bytes of the file header, and `out` must already reach to it.
+void putColourFields(std::vector<std::uint8_t>& out, std::size_t headers) {
+    // The letters "sRGB" with the first in the highest byte, so the file holds them reversed.
+    constexpr std::uint32_t kSrgb = 0x73524742;
+    // The perceptual rendering intent, meant for photographs; zero is not a defined intent.
+    constexpr std::uint32_t kImagesIntent = 4;
+    if (headers >= 14 + 108) putLittle(out, 70, kSrgb, 4);
+    if (headers >= 14 + 124) putLittle(out, 122, kImagesIntent, 4);
 }
 
 // A zero or negative side gives no pixels. Each side is widened before multiplying, so the product
@@ -130,6 +142,9 @@
     putLittle(file, 28, static_cast<std::uint16_t>(options.bitCount), 2);
     putLittle(file, 30, options.compression, 4);
     for (std::size_t at = 34; at < headers; ++at) file[at] = 0;
+    // After the zeros, which would otherwise overwrite these fields. With sRGB the endpoints and
+    // gammas are ignored, so they stay zero.
+    putColourFields(file, headers);
     for (std::size_t row = 0; row < rows; ++row) {
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes,
                     file.begin() + static_cast<std::ptrdiff_t>(start + row * fileRowBytes));
